The in-process tests of the module search check the folder list for a given setting, and the trust rule for a given path. They do not check the step between them, which file a bare module name leads to under HASHRUN_MODULE_PATH. They also leave out the check that refuses a module file cut short. We want both pinned down here: which folder decides, which names and entries find nothing, and which files the segment check passes or refuses. A mistake there loads the wrong file or hides the right one. The tests must leave the environment and working folder as they were.

The opening comment names three subjects: the own module folder, the order of the folders, and the trust rule. The loop in expect_trust matches the last one, since it builds a tree, lets the case change it, and passes one path to module_file_trust. That leaves a gap in the middle. A program asks for a module by a bare name such as XMD5.DLL, and find_module_file turns that name into a path. Nothing in this loop goes through that step.

The interface states rules for that step that neither a folder list nor a single path can show. The first folder that holds the name decides, even if its file then fails the trust rule. A name with a folder separator is found nowhere. Relative and empty entries of HASHRUN_MODULE_PATH are skipped, so the working folder is not searched. Each rule can be tested with small files and one environment variable.

The second gap is module_file_segments_fit. It answers ENOEXEC for a file that lacks part of a loadable segment, passes a file of another class or byte order and a file that is not ELF, and otherwise returns the error of a failed open. These answers also depend only on a file's bytes, so they belong among the in-process tests.

The tree that expect_trust builds is nearly what the search cases need. It has mods with XMD5.DLL, safe with XREAL.DLL, and open with another XREAL.DLL in a folder anyone may write to. However, the construction sits inside the loop, and so does the clean-up that returns to the earlier working folder and resets the modes of top and mods. Copying both into a second loop would give two descriptions of one tree that could drift apart.

I therefore move the construction and the clean-up into a small class, scratch_tree, whose destructor does the restoring. This also helps the existing loop. Today, an exception from a setup function or from a later call skips fs::current_path(before), and the process stays in a folder that the scratch_dir destructor then removes. With a destructor, the way back is taken on that path too. The order matters: the destructor body runs before dir_ is destroyed, so the modes are reset before the folder is removed, as today.

The destructor uses the std::error_code overload of fs::current_path, because a throwing destructor would end the test program. The trust cases themselves keep their setups and expectations. The loop still passes the tree to c.setup, compares the result of module_file_trust, and requires a reason for EACCES.

The setting needs the same care. find_module_file takes no setting as an argument, so a case has to change the real environment variable. module_path_setting remembers whether HASHRUN_MODULE_PATH was set and to what, and its destructor either puts the old value back or unsets the variable. An unset variable and an empty one are different states, so I keep the old value in a std::optional. This relies on the search reading the variable at each call, which is probably so, and the cases of find_module_file, each with its own setting, would show at once if it were not.

That test sets "/a:rel:/b" and looks at the first two folders only, expecting "/a" and "/b". What follows them depends on where the test program itself lies, so a comparison of the whole list would tie the test to a build layout. The complete lists are better checked with module_search_folders_for, which takes the program's path as an argument.

Take a setting of top/open and then top/safe, with the name XREAL.DLL. Both folders hold the file, and top/open has mode 0777. The present loop can only ask about each path separately, and an answer of EACCES for one and NO_ERROR for the other says nothing about the two together. The new case expects EACCES, because the first folder that holds the name decides and the search does not go on to top/safe. With the order reversed, the expected result is NO_ERROR and the file in top/safe.

For successful searches I compare files with fs::equivalent instead of comparing strings. The interface promises the path as the search finds it, but does not say whether a link in the temporary folder's own path is resolved. The two XREAL.DLL files are separate files, so the comparison still tells them apart. It also suits the case where the name found is a link to the file in top/safe. On a failure I check only the code, because the content of the path is not promised then.

The cases that expect ENOENT need a name that no other search folder could hold. The search may go on to the program's own module folder after the setting, and a build may well have a real XMD5.DLL there. I use XREAL.DLL and XNONE.DLL for those cases, and none of the search cases asks for XMD5.DLL. For the skipped entries, the setup moves into the tree, so that "safe" or an empty entry would really lead to XREAL.DLL if it were followed. Without that step the cases would pass for the wrong reason.

For the segment check I could assemble an ELF header by hand, but a copy of the hashrun program is simpler and has the class and byte order that this build uses. The whole copy must pass. Its first 4096 bytes keep the ELF header and the program headers, while the segments they name reach further, so the answer must be ENOEXEC with a reason. Cutting the file in half would be less certain, since a build with debug information may keep all its segments in the first half.

The same 4096 bytes also serve for the files that are left to the loader. Byte 4 of an ELF file holds its class and byte 5 its byte order, each with the value 1 or 2. Swapping either value makes the cut copy a foreign file, which must give NO_ERROR although it is just as short. The text "module" stands for a file that is not ELF, and a missing file must give ENOENT. To write these contents, make_file takes the content as a second parameter, with "module" as its default, so the calls that build the tree stay as short as they are.

Each case of find_module_file gets its own tree and a SCOPED_TRACE with its name, so a failure points at one rule. None of the new cases needs root, because they use only modes, links and files that the test's own user makes. The opening comment and the comment above the tree have to change as well, since the first lists the subjects of the tests and the second says that each case asks about one path.

@@ -1,18 +1,23 @@
 // The module search's rules in process: the program's own module folder from
-// the program's path, the folders in order, and the trust rule a module file
-// must pass on POSIX.
+// the program's path, the folders in order, the trust rule a module file must
+// pass on POSIX, the file a module name leads to, and the check for a module
+// file cut short.
 #include "module_search.hpp"
 #include "support/program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -70,12 +75,43 @@
   }
 }
 
+// Sets HASHRUN_MODULE_PATH for one case, and puts back what it was.
+class module_path_setting {
+ public:
+  explicit module_path_setting(const std::string& value) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    setenv(variable, value.c_str(), 1);
+  }
+  ~module_path_setting() {
+    if (before_) {
+      setenv(variable, before_->c_str(), 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  module_path_setting(const module_path_setting&) = delete;
+  module_path_setting& operator=(const module_path_setting&) = delete;
+
+ private:
+  static constexpr const char* variable = "HASHRUN_MODULE_PATH";
+  std::optional<std::string> before_;
+};
+
+// What follows the setting's folders depends on where this test program lies.
+TEST(module_search, folders_of_the_environment_come_first) {
+  const module_path_setting setting("/a:rel:/b");
+  const std::vector<std::string> folders = module_search_folders();
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders[0], "/a");
+  EXPECT_EQ(folders[1], "/b");
+}
+
 // A tree under a fresh folder of the test's own:
 //   top/            0755
 //   top/mods/       0755, holding XMD5.DLL 0644
 //   top/safe/       0755, holding XREAL.DLL 0644
 //   top/open/       0777, holding XREAL.DLL 0644
-// Each case changes it and asks about one path.
+// Each case may change it, and asks about one path or one module name.
 struct tree {
   std::string top, mods, module, safe, open;
 };
@@ -175,39 +211,56 @@
      EACCES},
 };
 
-void make_file(const std::string& path) {
-  std::ofstream(path) << "module";
+void make_file(const std::string& path, const std::string& content = "module") {
+  std::ofstream(path) << content;
   mode(path, 0644);
 }
 
-void expect_trust(std::span<const trust_case> cases) {
-  const fs::path before = fs::current_path();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::scratch_dir dir;
-    tree t;
-    t.top = dir.path() + "/top";
-    t.mods = t.top + "/mods";
-    t.module = t.mods + "/XMD5.DLL";
-    t.safe = t.top + "/safe";
-    t.open = t.top + "/open";
-    for (const std::string* folder : {&t.top, &t.mods, &t.safe, &t.open}) {
+// The tree of one case. At its end the working folder is again the one from
+// before the case.
+class scratch_tree {
+ public:
+  scratch_tree() {
+    t_.top = dir_.path() + "/top";
+    t_.mods = t_.top + "/mods";
+    t_.module = t_.mods + "/XMD5.DLL";
+    t_.safe = t_.top + "/safe";
+    t_.open = t_.top + "/open";
+    for (const std::string* folder : {&t_.top, &t_.mods, &t_.safe, &t_.open}) {
       fs::create_directory(*folder);
       mode(*folder, 0755);
     }
-    make_file(t.module);
-    make_file(t.safe + "/XREAL.DLL");
-    make_file(t.open + "/XREAL.DLL");
-    mode(t.open, 0777);
-    const std::string path = c.setup(t);
+    make_file(t_.module);
+    make_file(t_.safe + "/XREAL.DLL");
+    make_file(t_.open + "/XREAL.DLL");
+    mode(t_.open, 0777);
+  }
+  ~scratch_tree() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    // The scratch folder is removed by its owner: give everything back.
+    for (const std::string* folder : {&t_.top, &t_.mods}) chmod(folder->c_str(), 0755);
+  }
+  scratch_tree(const scratch_tree&) = delete;
+  scratch_tree& operator=(const scratch_tree&) = delete;
+  const tree& paths() const { return t_; }
+
+ private:
+  const fs::path before_ = fs::current_path();
+  test_support::scratch_dir dir_;
+  tree t_;
+};
+
+void expect_trust(std::span<const trust_case> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const scratch_tree scratch;
+    const std::string path = c.setup(scratch.paths());
     std::string why;
     EXPECT_EQ(module_file_trust(path, &why), c.expected) << path << ": " << why;
     if (c.expected == EACCES) {
       EXPECT_FALSE(why.empty());
     }
-    fs::current_path(before);
-    // The scratch folder is removed by its owner: give everything back.
-    for (const std::string* folder : {&t.top, &t.mods}) chmod(folder->c_str(), 0755);
   }
 }
 
@@ -220,4 +273,106 @@
   expect_trust(root_trust_cases);
 }
 
+struct find_request {
+  std::string setting;  // HASHRUN_MODULE_PATH
+  std::string module_name;
+  std::string file;  // the file to be found, empty for none
+};
+
+struct find_case {
+  const char* name;
+  std::function<find_request(const tree&)> setup;
+  APIRET expected;
+};
+
+// The names looked for in vain are none that a real module folder holds.
+const find_case find_cases[] = {
+    {"later_folder",
+     [](const tree& t) {
+       return find_request{t.mods + ":" + t.safe, "XREAL.DLL", t.safe + "/XREAL.DLL"};
+     },
+     NO_ERROR},
+    {"first_of_two_folders",
+     [](const tree& t) {
+       make_file(t.mods + "/XREAL.DLL");
+       return find_request{t.safe + ":" + t.mods, "XREAL.DLL", t.safe + "/XREAL.DLL"};
+     },
+     NO_ERROR},
+    // The first folder that holds the name decides, whatever a later one has.
+    {"untrusted_file_before_a_safe_one",
+     [](const tree& t) { return find_request{t.open + ":" + t.safe, "XREAL.DLL", ""}; }, EACCES},
+    {"safe_file_before_an_untrusted_one",
+     [](const tree& t) {
+       return find_request{t.safe + ":" + t.open, "XREAL.DLL", t.safe + "/XREAL.DLL"};
+     },
+     NO_ERROR},
+    {"link_to_a_safe_module",
+     [](const tree& t) {
+       link("../safe/XREAL.DLL", t.mods + "/XLINK.DLL");
+       return find_request{t.mods, "XLINK.DLL", t.safe + "/XREAL.DLL"};
+     },
+     NO_ERROR},
+    {"name_in_no_folder",
+     [](const tree& t) { return find_request{t.mods + ":" + t.safe, "XNONE.DLL", ""}; }, ENOENT},
+    // Each of these would lead to top/safe/XREAL.DLL if it were followed.
+    {"relative_entry",
+     [](const tree& t) {
+       fs::current_path(t.top);
+       return find_request{"safe", "XREAL.DLL", ""};
+     },
+     ENOENT},
+    {"empty_entries",
+     [](const tree& t) {
+       fs::current_path(t.safe);
+       return find_request{":", "XREAL.DLL", ""};
+     },
+     ENOENT},
+    {"name_with_a_folder",
+     [](const tree& t) { return find_request{t.top, "safe/XREAL.DLL", ""}; }, ENOENT},
+    {"absolute_name",
+     [](const tree& t) { return find_request{t.safe, t.safe + "/XREAL.DLL", ""}; }, ENOENT},
+};
+
+TEST(module_search, file_a_module_name_leads_to) {
+  for (const auto& c : find_cases) {
+    SCOPED_TRACE(c.name);
+    const scratch_tree scratch;
+    const find_request request = c.setup(scratch.paths());
+    const module_path_setting setting(request.setting);
+    std::string path;
+    EXPECT_EQ(find_module_file(request.module_name, &path), c.expected) << path;
+    if (c.expected == NO_ERROR) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(path, request.file, error)) << path << ", not " << request.file;
+    }
+  }
+}
+
+// A program of this build stands for a module: whole, and cut to a size that
+// keeps its program headers but not the segments they name.
+TEST(module_file_segments, only_a_cut_file_of_this_system_is_refused) {
+  std::ifstream in(test_support::hashrun_program(), std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_GT(whole.size(), 4096u);
+  const std::string cut = whole.substr(0, 4096);
+  // Bytes 4 and 5 of an ELF file are its class and its byte order, 1 or 2.
+  std::string other_class = cut;
+  other_class[4] = cut[4] == '\1' ? '\2' : '\1';
+  std::string other_order = cut;
+  other_order[5] = cut[5] == '\1' ? '\2' : '\1';
+
+  const test_support::scratch_dir dir;
+  const std::string path = dir.path() + "/XCUT.DLL";
+  std::string why;
+  EXPECT_EQ(module_file_segments_fit(path, &why), ENOENT);
+  for (const std::string& content : {whole, other_class, other_order, std::string("module")}) {
+    make_file(path, content);
+    EXPECT_EQ(module_file_segments_fit(path, &why), NO_ERROR) << content.size() << ": " << why;
+  }
+  make_file(path, cut);
+  why.clear();
+  EXPECT_EQ(module_file_segments_fit(path, &why), ENOEXEC);
+  EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
